A channel that is muted, or whose fader is fully closed, should put out real silence, and today it does not always do so. A NaN or infinite sample from a faulty source still leaves a muted gain node as NaN and can spoil whatever it is mixed into. Also, the node reports a closed fader as -200 dB, yet setting -200 dB gives a tiny non-zero gain. Blocks that are muted or closed from start to end should contain zeros, and a level at or below the reported floor should mean a linear gain of zero. Fades must stay as they are.

The gain node silences a channel by arithmetic alone. In `processBlock` every sample of a block that does not rest at unity is multiplied by the gain and then by the mute factor, and a muted block simply has a mute factor of 0. That is correct for ordinary samples, but in IEEE arithmetic NaN times zero is NaN, and infinity times zero is NaN as well. So the one control an operator would use to take a broken source off the air does not stop its worst output.

The second gap is in `setLogGain`. `setLinearGain(0.0)` stores the result of `linearToLog(0.0f)`, and that conversion floors the factor at 1e-10, so the node reports -200 dB. Passing the same -200 to `setLogGain` runs `logToLinear`, which yields about 1e-10 instead of 0. Reading the level of a closed fader and setting it again therefore opens the fader very slightly. Nobody would hear it, but the block is no longer digital silence and `getLinearGain` no longer returns 0.

These belong together because both concern what "closed" means for this node. If I only wrote zeros for a gain of exactly 0, a fader closed through its dB value would miss that path. If I only corrected the dB setter, the node would still multiply by zero and let NaN through.

For the setter I want a small local function that compares the level with `linearToLog(0.0f)` and returns 0.0 at or below it, and otherwise calls `logToLinear` as now. Asking the conversion for its floor is better than writing -200 into this file, because the value then always matches what the getter reports for a closed fader. The comparison is done in single precision, on the same cast value that `logToLinear` receives. `logGain` still stores the level the caller passed, so `getLogGain` returns what it does today even for a level below the floor.

For the block I need to know that a factor is zero from the first frame to the last, which means that both its current and its target value are 0. The existing unity test already asks the same question about 1.0, so one helper, `restsAt`, can express both. The block is silent if either the gain or the mute factor rests at zero; the other may move during that block, since its ramp is multiplied by zero anyway. In that case each channel is filled with 0.0f through `std::fill_n`, which needs the `<algorithm>` header. The fill sits in the channel loop as the first branch, so it covers the same channels and the same `frameCount` samples as the multiplication does.

Checking each sample with `std::isfinite` would be the other obvious approach. I reject it because it adds work to the normal path and raises the question of what an open channel should do with a bad sample, which is a different matter from mute. Fades are also left alone: a block that ramps into or out of silence still carries signal and must keep its straight line, so it goes through the existing multiplication. A NaN inside such a block still passes, as it does on any open channel.

Take a node that has been muted for at least one block, with unity gain and the input samples -0.5 and NaN. The present code computes -0.5 × 1 × 0, which is negative zero, and NaN × 1 × 0, which is NaN. With the new branch both samples become 0.0f. The change from negative to positive zero is the only difference for finite input whose product with the gain stays finite, and the two zeros compare equal.

Now take `setLogGain(-200.0)` on an unmuted node that starts at unity, fed with samples of 0.5. Today the linear gain becomes about 1e-10, and once the ramp is over each sample comes out near 5e-11. Afterwards the linear gain is 0: the first block still ramps down from 1, and the following blocks are filled with zeros. A level of -6 dB is above the floor and still gives about 0.501. The mixer passes its levels through a range limit before it calls `setLogGain`, so a channel at the bottom of that range probably gains exact silence only if the range reaches the floor.

A test should mute the node, let the ramp block pass, then send NaN and infinity and expect zeros on each channel. It should also close the node with `setLinearGain(0.0)`, feed `getLogGain` back into `setLogGain` and expect `getLinearGain` to be exactly 0. A third case should confirm that the blocks that fade into and out of mute keep their present sample values, because the new branch must not turn a fade into a jump.

@@ -1,6 +1,31 @@
 #include "audio/effects/APGainNode.h"
 
+#include <algorithm>
+
 #include "audio/graph/LevelConversion.h"
+
+namespace {
+
+// Whether a parameter starts and ends a block at value, so that its ramp never leaves it.
+bool restsAt(double value, double current, double target)
+{
+    return current == value && target == value;
+}
+
+// The linear gain of a level in dB. linearToLog reports a gain of zero as its floor, so a
+// level at or below that floor means a closed fader: exactly zero, not the tiny factor that
+// logToLinear gives for it.
+double levelToGain(double level)
+{
+    const float levelDb = static_cast<float>(level);
+    const float closedLevelDb = linearToLog(0.0f);
+    if (levelDb <= closedLevelDb) {
+        return 0.0;
+    }
+    return logToLinear(levelDb);
+}
+
+} // namespace
 
 APGainNode::APGainNode()
     : APPassThroughNode(1, "APGainNode")
@@ -31,7 +56,7 @@
 void APGainNode::setLogGain(double newLogGain)
 {
     logGain.store(newLogGain, std::memory_order_relaxed);
-    linearGain.store(logToLinear(static_cast<float>(newLogGain)), std::memory_order_relaxed);
+    linearGain.store(levelToGain(newLogGain), std::memory_order_relaxed);
 }
 
 void APGainNode::setMuteState(bool muteState)
@@ -58,14 +83,22 @@
     }
     // Skipped only when nothing moves away from or back to unity: a return to 0 dB, or an
     // unmute at 0 dB, is still a one-block line rather than a jump.
-    const bool isUnity = currentGain == 1.0 && targetGain == 1.0 && currentMuteFactor == 1.0
-        && targetMuteFactor == 1.0;
+    const bool isUnity = restsAt(1.0, currentGain, targetGain)
+        && restsAt(1.0, currentMuteFactor, targetMuteFactor);
+    // One factor at zero for the whole block silences it, whatever the other does meanwhile.
+    // A block that fades into or out of silence still carries signal and is ramped below.
+    const bool isSilent = restsAt(0.0, currentGain, targetGain)
+        || restsAt(0.0, currentMuteFactor, targetMuteFactor);
     if (!isUnity && frameCount > 0) {
         const Ramp gain(static_cast<float>(currentGain), static_cast<float>(targetGain), frameCount);
         const Ramp mute(static_cast<float>(currentMuteFactor), static_cast<float>(targetMuteFactor), frameCount);
         for (int c = 0; c < in.channelCount && c < static_cast<int>(in.channelPointers.size()); ++c) {
             float* samples = in.channelPointers[static_cast<size_t>(c)];
-            if (gain.isFlat() && mute.isFlat()) {
+            if (isSilent) {
+                // Written, not multiplied: a NaN or infinite sample times zero is NaN, and a
+                // closed channel must not pass that on.
+                std::fill_n(samples, frameCount, 0.0f);
+            } else if (gain.isFlat() && mute.isFlat()) {
                 const float g = gain.at(0);
                 const float m = mute.at(0);
                 for (int i = 0; i < frameCount; ++i) {
